The benchmark floor window carries on when a step of building it fails. If the common controls, a window class, a font, the measuring device context, a text measurement, the main window or a child window fails, nothing is reported, and the run yields either no window or an incomplete one. An incomplete floor makes the comparison with the launcher wrong. A failure in any of these steps, or in fetching a message, should end the program with exit code 1 and a line saying what failed, with the system's reason where there is one. No dialog should appear.

This program exists to be compared with the launcher, so its value depends on the window being complete. The comment at the top says that whatever the launcher spends beyond this is its own work. That holds only if every part of the window really exists. At present the calls that create the parts drop their failures, so a broken floor can pass for a cheap one.

The worst case is the main window. The result of `CreateWindowExA` goes into `form`, and the next statement already creates the picture inside it without looking at the handle. If `form` is null, that child most likely fails as well, and probably so does everything after it. The code then reaches the message loop, where `GetMessageA` waits for messages to a window that does not exist. Whoever started the program would see a process that shows nothing and does not end.

A single missing child is quieter. In `child`, a null `hwnd` goes straight to `SendMessageA` with `WM_SETFONT`, which has no effect on a null handle, and the function then returns that null handle. The form can still appear, only with one control fewer, and its start-up time gets recorded as if it were valid. A failed `RegisterClassA` is ignored too, and it shows up later as a window that cannot be created, far from the cause.

Fonts and text sizes have the same weakness. `makeFont` returns whatever `CreateFontIndirectA` gives, and a null font makes a control fall back to the system font, so the window no longer matches the launcher. `textSize` starts with an all-zero `RECT` and ignores the result of `DrawTextA`, so a failed measurement yields a size of 0 by 0. That can also follow from a null `measuring`, because `CreateCompatibleDC` is not checked either.

I want one function, `fail`, that every such step calls and that does not return. The alternative is to pass a failure up through `child` and `makeFont` and test it at each call, but the program has no way to recover from any of these. Ending at the first failure also makes the message name the cause and not a later consequence. Since `fail` is `[[noreturn]]`, the code after each check can rely on a valid handle.

A message box is the usual way for a windowed program to report an error, but it is wrong here. It is itself a window, so a benchmark that waits for a window could take it for the floor, and an unattended run would wait for someone to click. I therefore write the line to `stderr`, which a calling process can redirect, and also pass it to `OutputDebugStringA`, because a program without a console may have nowhere for `stderr` to go. Exit code 1 is the signal a script can test without reading any text.

The error code has to be read before anything else can overwrite it. `fail` takes it as a parameter whose default is `GetLastError()`, and a default argument is evaluated at the call, before the body runs. In `child` I format a description first, so there I save the code in `error` before calling `snprintf`. The description gives the control id, class and text. The id is `nextId - 1`, because `nextId++` has already moved on, and it matters for controls such as the picture, whose text is empty.

Not every call has a code to offer. The documentation of `CreateFontIndirectA`, `CreateCompatibleDC` and `InitCommonControlsEx` does not promise one, and a value left over from an earlier call would mislead the reader. For those, and for `DrawTextA`, I pass 0, and `fail` then leaves out the error part. When there is a code, `FormatMessageA` supplies the text, and I strip the line break it ends with so that the report stays on one line. If the system has no text for the code, the number is still printed.

Take a main window that cannot be created with error 8 as a first example. Under the present lines `form` is null and the code goes on to create the picture with a null parent. Under the new lines the program stops right there and prints `same_window: cannot create the main window: error 8, ` followed by the system's text for that code, and exits with 1. If instead only the picture fails with error 8, the line begins `same_window: cannot create child window 100 (QnFloorPlain "")`, since `nextId` starts at 100 and the picture is the first child created.

For a second example, suppose the name `QnFloorPanel` is registered twice. The second `RegisterClassA` returns 0 and sets error 1410, which means that the class already exists, and today nothing happens. Afterwards the program ends with `same_window: cannot register the window class QnFloorPanel: error 1410` and the system's text. That is the right outcome, because the window procedure of the second registration would otherwise be silently unused.

The message loop needs a small correction for the same reason. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as a normal end. With valid arguments -1 is very unlikely, but the exit code should not call it a success. I keep the result in `got`, leave the loop on 0 and call `fail` on -1, while positive results are handled by the same loop body as before.

On a healthy system each check costs one comparison, so the measured start-up time should not move in any noticeable way. A test should pin down that a good run still shows the window and ends with 0 when it is closed. It should also misspell one class name passed to `child` in a trial build, and expect exit code 1, no window on screen and one line on `stderr` naming that class with error 1407. The form is not shown before `ShowWindow`, which should come after all the controls are created, so a half-built window should not appear first.

@@ -5,6 +5,9 @@
 // rows as the benchmark's catalogue names them, and nothing else: no
 // settings, no data files, no model, no application window, no picture.
 // Whatever the launcher spends beyond this is its own work.
+// A floor that lacks a part would look cheaper than it is, so when a class, a
+// font or a window cannot be made, the program says why on standard error and
+// ends with exit code 1. Closing the window ends it with 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +22,32 @@
 HINSTANCE instance;
 HDC measuring;
 int nextId = 100;
+
+// Ends the program because a step of building the window failed. The report
+// goes to standard error and to the debugger, not to a message box: a box is
+// a window too, which a benchmark could take for the one it waits for, and it
+// would stay until somebody clicked it. An error of 0 means that the failed
+// call gives no reason.
+[[noreturn]] void fail(const char* step, const char* subject, DWORD error = GetLastError()) {
+    char report[512];
+    if (error == 0) {
+        std::snprintf(report, sizeof report, "same_window: cannot %s %s\n", step, subject);
+    } else {
+        char reason[256];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                              reason[length - 1] == ' '))
+            --length;
+        reason[length] = '\0';
+        std::snprintf(report, sizeof report, "same_window: cannot %s %s: error %lu%s%s\n", step,
+                      subject, error, length > 0 ? ", " : "", reason);
+    }
+    std::fputs(report, stderr);
+    OutputDebugStringA(report);
+    ExitProcess(1);
+}
 
 struct Box {
     int x, y, w, h;
@@ -31,13 +60,17 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectA(&lf);
+    const HFONT font = CreateFontIndirectA(&lf);
+    // Without its font a control would fall back to the system's.
+    if (!font) fail("create the font", face, 0);
+    return font;
 }
 
 SIZE textSize(HFONT font, const char* text, UINT flags) {
     HGDIOBJ old = SelectObject(measuring, font);
     RECT r{0, 0, 0, 0};
-    DrawTextA(measuring, text, -1, &r, DT_CALCRECT | flags);
+    if (DrawTextA(measuring, text, -1, &r, DT_CALCRECT | flags) == 0)
+        fail("measure the text", text, 0);
     SelectObject(measuring, old);
     return {r.right - r.left, r.bottom - r.top};
 }
@@ -48,6 +81,13 @@
                                 b.x, b.y, b.w, b.h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance,
                                 nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();  // before anything can change it
+        // The number tells apart the windows that have no text.
+        char which[128];
+        std::snprintf(which, sizeof which, "%d (%s \"%s\")", nextId - 1, cls, text);
+        fail("create child window", which, error);
+    }
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
@@ -121,7 +161,7 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) fail("register the window class", name);
 }
 
 }  // namespace
@@ -129,11 +169,12 @@
 int WINAPI WinMain(HINSTANCE hinstance, HINSTANCE, LPSTR, int) {
     instance = hinstance;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) fail("load", "the common controls", 0);
     registerClass("QnFloorForm", formProc);
     registerClass("QnFloorPlain", DefWindowProcA);
     registerClass("QnFloorPanel", panelProc);
     measuring = CreateCompatibleDC(nullptr);
+    if (!measuring) fail("create", "the device context for measuring texts", 0);
 
     const HFONT small = makeFont("MS Sans Serif", 8);
     const HFONT page = makeFont("MS Sans Serif", 9);
@@ -148,6 +189,8 @@
     HWND form = CreateWindowExA(0, "QnFloorForm", kCaption, style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr,
                                 instance, nullptr);
+    // Without it the message loop would wait for ever with nothing to show.
+    if (!form) fail("create", "the main window");
 
     // In the launcher's order of creation.
     child(form, "QnFloorPlain", "", 0, 0, {8, 8, 360, 240}, small);  // the picture
@@ -245,7 +288,9 @@
     UpdateWindow(form);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) fail("fetch", "the next message");
         if (IsDialogMessageA(form, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
